The weapons drawing tests cover the rocket marker turning red once it holds a target, but not its way back. A marker that stayed red after its target was gone would mislead the player about what the rockets will fly at, and these tests would not notice. Please cover the marker's picture when a new search drops the target, and when the enemy is then locked again.

The opening comment of this test file says what it covers: the marker shows while the secondary weapon is on, it is red once it holds a target, and the aiming triangle has its debug outline. The colour is therefore followed in one direction only. In the program, SearchTarget runs each frame of an active weapon, drops the target and whitens the marker, and the collision pass of that frame may then report an enemy and turn it red again. A regression that left out the whitening would keep the marker red with no target, and nothing in the stated coverage speaks of that.

I add a separate test instead of extending the existing one, because that one ends in a golden image comparison. The colour cycle needs no stored image and no camera: it can compare frames that the test draws itself. A small lambda clears to the same background, renders the behaviour and returns the back buffer, so two frames can differ only through what the marker draws. I draw through TFighterShootingBehavior rather than checking the marker's colour value, because this file is about what reaches the screen.

The first frame is drawn after a SearchTarget call, not straight after initialisation. That way the reference picture and the later one both come from the same operation, and the test does not depend on the marker's initial colour matching the white that a search sets. There is no running level here. UpdateCollTriangle is documented to leave the wedge as it is in that case, so I expect SearchTarget to be safe to call, though it still has to be confirmed by running the test. The marker keeps its default size and its centred position, since neither matters for the colour.

As an example, take the clear colour 0xFF405060. The marker blends with source alpha and one, so an opaque white marker saturates the pixels under it to white. An opaque pure red one, which is probably what a lock sets, gives red 0xFF and leaves green at 0x50 and blue at 0x60. The searching and locked pictures must therefore differ. If SearchTarget stopped whitening the marker, the third frame would still have the red pixels, and the new comparison with the first frame would fail. With the behaviour as documented, the two frames are equal.

The test should pin down four things: the lock changes the picture, a new search leaves GetTarget at NULL, that search brings back the searching picture exactly, and a second contact with the same enemy brings back the locked picture exactly. The last one guards against a colour change that works only for the first lock. I leave the death of a target out, because whether the marker whitens at that moment or only at the next search still has to be checked. The opening comment also has to mention the return to white, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // What the weapons draw: the rocket marker through the shooting behaviour while the secondary
-// weapon is on (nothing while it is off), red once it holds a target, and the aiming triangle's
-// debug outline.
+// weapon is on (nothing while it is off), red once it holds a target and white again once a new
+// search has dropped it, and the aiming triangle's debug outline.
 #include "Game/Main/Actors/FighterShootingBehavior.h"
 
 #include "Game/Graphics/OpenGraphics.h"
@@ -66,4 +66,41 @@
                                                 Platform::DisplayReadBackBuffer(), 720, 480));
 }
 
+TEST_F(WeaponsDraw, TheMarkerIsRedOnlyWhileItHoldsTheTarget)
+{
+    auto* pMarker = Create<TScreenRectangle>();
+    pMarker->Initialize(false);
+    auto* pController = Create<TRocketTargetingController>();
+    pController->SetTargetRectangle(pMarker);
+    pController->Initialize(false);
+    auto* pBehavior = Create<TFighterShootingBehavior>();
+    pBehavior->SetBulletTargetHandler(Create<TBulletTargetHandler>());
+    pBehavior->SetRocketTargetingController(pController);
+    pBehavior->SetSecondaryWeaponActive(true);
+    auto* pEnemy = Create<TEnemyActor>();
+    auto* pSphere = Create<TSphereCollisionObject>();
+    pSphere->SetObserver(pEnemy);
+
+    RwXboxSetCachedRenderState(Platform::RenderState::LIGHTING, 0);
+    const auto DrawFrame = [pBehavior] {
+        GraphicsClear(0xF3, 0xFF405060, 1.0f, 0);
+        pBehavior->Render();
+        return Platform::DisplayReadBackBuffer();
+    };
+
+    pController->SearchTarget();
+    const std::vector<uint8_t> searching = DrawFrame();
+    pController->OnCollision(pSphere);
+    ASSERT_EQ(pEnemy, pController->GetTarget());
+    const std::vector<uint8_t> locked = DrawFrame();
+    EXPECT_NE(searching, locked) << "the lock shows";
+
+    // The next frame's search finds nothing, the one after it the same enemy.
+    pController->SearchTarget();
+    EXPECT_EQ(nullptr, pController->GetTarget());
+    EXPECT_EQ(searching, DrawFrame()) << "white again without a target";
+    pController->OnCollision(pSphere);
+    EXPECT_EQ(locked, DrawFrame()) << "and red again with the next lock";
+}
+
 } // namespace
